A quarter preset asked for without a fiscal year does not give a usable range today. The missing year is taken as year 0, so "Q3 of the fiscal year" with a July start means January to March of year 0, and a search by it finds nothing. When no fiscal year is given, a quarter preset should mean the most recent quarter of that number that has already begun as of the given today, as a whole quarter. A fiscal year that is given must keep its present meaning, even if the quarter lies in the future.

The quarter presets in `date_preset_span` derive the quarter number from the preset's distance to `Quarter1` and hand it to `fiscal_quarter_span` together with the `fiscal_year` argument. The comment there says it plainly: these presets use `fiscal_year`, not today. That is right when a user has chosen a year. However, the header gives the argument a default of 0, so a caller can leave it out and still compile.

With the argument left out, the 0 goes straight into the month arithmetic as if it were a real year. Take today as 08/15/2023, a July start and `Quarter3`. `fiscal_first_month` computes `month_number(-1, 7)`, which is -6, and `fiscal_quarter_span` adds 3 * 2, so `first` is 0. Month number 0 is January of year 0, and the span comes out as 00000101 to 00000331. It looks like a range, but no sensible record falls in it.

The other presets show what is missing. `ThisMonth` and `LastMonth` are worked out from today alone, and the two fiscal year presets from today and the start month, so leaving out the year costs them nothing. Only the quarters depend on an argument that the signature presents as optional. Both `now` and `this_fiscal` are already computed at the top of `date_preset_span`, so everything needed for a sensible answer is at hand.

The obvious default is the fiscal year that today falls in. I know that the desktop search window does this itself when its year field holds nothing usable, and passes the result explicitly. For a bare quarter preset I prefer another rule, because the current fiscal year often contains quarters that lie ahead. On 08/15/2023 with a July start, Q3 of the current fiscal year is January to March 2024, and a search there would normally come back empty. The latest quarter of that number that has begun is a more useful meaning when nobody has named a year.

This rule needs only one comparison. The candidate is `this_fiscal`: if its quarter begins in or before the current month, that year is the answer, and otherwise the year before is. One step back is always enough, because all quarters of the previous fiscal year begin before the current fiscal year does. The day can be ignored, because a quarter begins on the first day of a month. If today is in that month, the quarter has begun.

For the example above, `this_fiscal` is 2024 and its Q3 begins at month number 24288, while `now` is 24283. The quarter has not begun, so the year becomes 2023 and the span is 20230101 to 20230331. `Quarter1` on the same day begins at 24282, which is not later than `now`, so it keeps 2024 and gives 20230701 to 20230930. That quarter is still running, and I return it whole. `ThisMonth` also runs to the end of its month, and a quarter with a chosen year is whole too.

The start of a quarter now matters in two places: in the comparison and in `fiscal_quarter_span`. I move that arithmetic into `quarter_first_month` and let both use it, so that the quarter that is tested is the quarter that is returned. The sum itself does not change, so `fiscal_quarter_span(2024, 3, 7)` still runs from 01/01/2024 to 03/31/2024. I leave the interpretation of 0 out of `fiscal_quarter_span`, because that function receives no today. Having it read the clock would break the idea that a range follows from its arguments.

In the switch, the year is replaced only when it equals `kNoFiscalYear`, which is 0, the same value as the default in the header. The constant says what the 0 means at the point where it is tested. A caller that passes 0 explicitly gets the same treatment as one that leaves the argument out, which seems right because the two cannot be told apart. Any other value goes through as it is. `Quarter3` with 2024 on 08/15/2023 therefore still gives 20240101 to 20240331, although that quarter lies ahead: someone who chose a year should get that year.

The callers need no change. The desktop search window always passes a year that it has worked out, so its ranges stay the same. The web criteria form calls `date_preset_span` without a year. I still have to check whether it ever does so for a quarter preset; probably it handles quarters separately, since the present result would be useless there. If a quarter does get through, it now receives a real range.

Two comments must follow the behaviour. The one in the switch that says the quarters do not use today becomes false, so it has to say when today counts. The introduction at the top of the file should state the rule for a missing year, because a reader who meets the default of 0 will look for it there. The captions stay untouched: "Q3 of the fiscal year" names no year.

The rule is small, but it is easy to get wrong by one month. I therefore make `month_number` and `fiscal_first_month` `constexpr`, so that a few `static_assert` lines next to the new function can check it during compilation. They cover a quarter that is running, one that lies ahead, one that begins in the very month of `now`, and a January start. In the last case the fiscal year is the calendar year, and in March 2024 the latest Q4 to have begun belongs to 2023.

The unit tests should pin the whole path through `date_preset_span` as well. I would check all four quarters without a year on 08/15/2023 with a July start, where Q1 belongs to fiscal year 2024 and the other three belong to 2023. I would also check `Quarter3` on 12/31/2023 and on 01/01/2024, because the answer moves from fiscal year 2023 to 2024 between those two days. Finally, one case with an explicit year whose quarter lies ahead should show that a chosen year is not moved back.

@@ -1,4 +1,9 @@
 // date_presets.cc - named date ranges, by month arithmetic.
+//
+// A quarter preset needs a fiscal year. If the caller passes the year the user chose, the range is
+// that quarter of that year, whether it has begun or not. If the caller passes no year, the range
+// is the latest quarter of that number that has begun, so that a search by it covers dates that
+// have already come.
 #include "app/search/date_presets.h"
 
 #include <cstdio>
@@ -24,7 +29,7 @@
 }
 
 // Months counted from year 0, so that adding months is adding numbers.
-int month_number(int year, int month) { return year * 12 + (month - 1); }
+constexpr int month_number(int year, int month) { return year * 12 + (month - 1); }
 
 // From the first day of one month to the last day of another.
 DateSpan months(int first, int last) {
@@ -36,9 +41,37 @@
 
 // With a July start, fiscal year 2024 begins in July 2023. With a January start, it begins in
 // January 2024.
-int fiscal_first_month(int fiscal_year, int start_month) {
+constexpr int fiscal_first_month(int fiscal_year, int start_month) {
     return month_number(start_month == 1 ? fiscal_year : fiscal_year - 1, start_month);
 }
+
+// The number of the month in which a quarter begins. Q3 of fiscal year 2024 with a July start is
+// July 2023 plus six months, which is January 2024.
+constexpr int quarter_first_month(int fiscal_year, int quarter, int start_month) {
+    return fiscal_first_month(fiscal_year, start_month) + 3 * (quarter - 1);
+}
+
+// What date_preset_span gets as its fiscal_year when the caller leaves that argument out.
+constexpr int kNoFiscalYear = 0;
+
+// The fiscal year of the latest quarter of this number that has begun. `now` is the number of the
+// current month and `this_fiscal` the fiscal year it falls in. A quarter begins on the first day of
+// a month, so comparing months is enough.
+//
+// In August 2023 with a July start, fiscal year 2024 is running. Its Q1 began in July 2023, so Q1
+// gives 2024. Its Q2 begins only in October 2023, so Q2 gives 2023: October to December 2022.
+constexpr int latest_begun_year(int quarter, int now, int this_fiscal, int start_month) {
+    // One step back is enough: every quarter of the year before began before this year did.
+    return quarter_first_month(this_fiscal, quarter, start_month) <= now ? this_fiscal
+                                                                         : this_fiscal - 1;
+}
+
+static_assert(latest_begun_year(1, month_number(2023, 8), 2024, 7) == 2024);
+static_assert(latest_begun_year(2, month_number(2023, 8), 2024, 7) == 2023);
+// A quarter counts from the month in which it begins.
+static_assert(latest_begun_year(3, month_number(2024, 1), 2024, 7) == 2024);
+// With a January start, the fiscal year is the calendar year.
+static_assert(latest_begun_year(4, month_number(2024, 3), 2024, 1) == 2023);
 
 }  // namespace
 
@@ -61,9 +94,8 @@
 }
 
 DateSpan fiscal_quarter_span(int fiscal_year, int quarter, int start_month) {
-    // Q3 of fiscal year 2024 with a July start is July 2023 plus six months, giving 01/01/2024 to
-    // 03/31/2024.
-    const int first = fiscal_first_month(fiscal_year, start_month) + 3 * (quarter - 1);
+    // Q3 of fiscal year 2024 with a July start runs from 01/01/2024 to 03/31/2024.
+    const int first = quarter_first_month(fiscal_year, quarter, start_month);
     return months(first, first + 2);
 }
 
@@ -86,6 +118,7 @@
                           int fiscal_year) {
     // A month number lets LastMonth in January step back into December of the year before.
     const int now = month_number(today.year, today.month);
+    // The fiscal year now running. A quarter without a chosen year is looked for here first.
     const int this_fiscal = fiscal_year_of(today.year, today.month, start_month);
     switch (preset) {
         case DatePreset::ThisMonth: return months(now, now);
@@ -95,13 +128,18 @@
         case DatePreset::Quarter1:
         case DatePreset::Quarter2:
         case DatePreset::Quarter3:
-        case DatePreset::Quarter4:
-            // The quarter number is the preset's distance from Quarter1 plus one. These presets
-            // use the fiscal_year argument, not today.
-            return fiscal_quarter_span(
-                fiscal_year,
-                static_cast<int>(preset) - static_cast<int>(DatePreset::Quarter1) + 1,
-                start_month);
+        case DatePreset::Quarter4: {
+            // The quarter number is the preset's distance from Quarter1 plus one.
+            const int quarter =
+                static_cast<int>(preset) - static_cast<int>(DatePreset::Quarter1) + 1;
+            // Today counts only when no fiscal year was chosen. A chosen year is taken as it is,
+            // even if its quarter lies ahead.
+            const int quarter_year =
+                fiscal_year == kNoFiscalYear
+                    ? latest_begun_year(quarter, now, this_fiscal, start_month)
+                    : fiscal_year;
+            return fiscal_quarter_span(quarter_year, quarter, start_month);
+        }
         case DatePreset::Last12Months:
             // On 2024-03-15, now-11 is April 2023, so the range runs from 20230401 to 20240315.
             return {months(now - 11, now).from, stored(today.year, today.month, today.day)};
